The form tests for running the main window and for vetoing a close are hard to follow, and their failures say little. What happens inside a callback is judged elsewhere, through leftover variables, a combined flag and a call counter. Make each outcome readable next to the step that causes it, with a failure pointing at the exact condition. No existing check may be lost.

Both tests use local variables to carry facts out of a callback and judge them somewhere else. In the Run test, the timer callback fills ShownWhenRunning and OtherClosedOnly, and both are checked only after Application->Run() returns. OtherClosedOnly also joins two conditions with &&. In the close test, one OnClose handler branches on a Calls counter, so a reader has to match the first, second and third close() with the right branch, and a long comment exists only to explain that mapping.

This costs precision as well as readability. If Other stayed visible after its close(), OtherClosedOnly would be false. If Main had been hidden by mistake, it would be false as well, and the failure would look the same. With one expectation for Other->isVisible() and one for Main->isVisible(), made inside the callback, the failing line names the window. Given has a similar weakness: the handler overwrites it on every call, but it is compared with caFree only after the first close. If the third close were given caHide, Given would hold caHide and nothing would read it. Comparing Action with caFree inside the handler catches that value on whichever call it appears.

For the Run test I move the expectations into the timer callback, but I cannot simply drop both flags. If Run returned without showing the window or running the callback, no expectation inside would execute, and the final check that Main is not visible would still pass. Today ShownWhenRunning stays false in that case and fails the test. One flag, Ran, therefore stays to pin down that the callback was reached, and it has no other meaning.

For the close test I keep a single OnClose handler, because the sender check applies to all three closes and three full handlers would repeat it. The handler checks the sender and the given action, then calls Answer, a std::function that the test reassigns before each close(). The first answer sets caNone, the second throws EConvertError, and the third does nothing. The expected results stay as they are: close() returns false, false and then true. A plain table of cases would also work, but the steps act on the same window in order, and writing them out shows that order better. TForm already exposes OnClose as a std::function, so no new facility is needed.

Two checks become slightly stricter. The given action is compared on every call, and the form must be visible after the first close as well as after the second. Both should hold already: the second close finds the form still visible with no show() in between, and the third closes it with the action left at the caFree it was given. The error still has to leave through OnClose unchanged, because Boxes must end with exactly one report, and calling Answer directly lets the exception pass through the handler as before.

@@ -185,21 +185,22 @@
 {
     Application->CreateForm(Main);
     Application->CreateForm(Other);
-    bool ShownWhenRunning = false;
-    bool OtherClosedOnly = false;
+    // Proves that the checks inside the callback were made at all.
+    bool Ran = false;
     // Queued now, run once the event loop inside Run is going. It closes the main form, without
     // which Run would not return.
     QTimer::singleShot(0, [&] {
-        ShownWhenRunning = Main->isVisible();
+        Ran = true;
+        EXPECT_TRUE(Main->isVisible());
         Other->show();
         Other->close();
         // Closing a form that is not the main one hides just that form, and the loop goes on.
-        OtherClosedOnly = !Other->isVisible() && Main->isVisible();
+        EXPECT_FALSE(Other->isVisible());
+        EXPECT_TRUE(Main->isVisible());
         Main->close();
     });
     Application->Run();
-    EXPECT_TRUE(ShownWhenRunning);
-    EXPECT_TRUE(OtherClosedOnly);
+    EXPECT_TRUE(Ran);
     EXPECT_FALSE(Main->isVisible());
 }
 
@@ -207,23 +208,23 @@
 {
     Application->CreateForm(Main);
     Main->show();
-    int Calls = 0;
-    TCloseAction Given = caNone;
-    // Three closes take three paths. The first sets caNone and the form stays; the second throws,
-    // which is reported and also keeps the form; the third leaves the action at the caFree it was
-    // given, and the form closes.
+    // What the handler does at the next close; each step below sets its own.
+    std::function<void(TCloseAction&)> Answer;
     Main->OnClose = [&](TObject* Sender, TCloseAction& Action) {
         EXPECT_EQ(Sender, static_cast<TObject*>(Main));
-        Given = Action;
-        if (++Calls == 1)
-            Action = caNone;
-        else if (Calls == 2)
-            throw EConvertError("'a' is not a valid integer value");
+        EXPECT_EQ(Action, caFree);
+        Answer(Action);
     };
-    EXPECT_FALSE(Main->close());
-    EXPECT_EQ(Given, caFree);
+    // Setting caNone keeps the form.
+    Answer = [](TCloseAction& Action) { Action = caNone; };
     EXPECT_FALSE(Main->close());
     EXPECT_TRUE(Main->isVisible());
+    // An error is reported and also keeps the form.
+    Answer = [](TCloseAction&) { throw EConvertError("'a' is not a valid integer value"); };
+    EXPECT_FALSE(Main->close());
+    EXPECT_TRUE(Main->isVisible());
+    // Leaving the action at the caFree it was given lets the form close.
+    Answer = [](TCloseAction&) {};
     EXPECT_TRUE(Main->close());
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(Boxes.Boxes, (std::vector<TBox>{ { "'a' is not a valid integer value.", "Алгоритм 5", 0x10 } }));
